In PartsFollowTheStreamParametersWithinTheirLimits, each case lists three bare numbers, most of them just the frame's 640 x 480 and quality 75, so it is hard to see what a query is expected to change. The loops also derive socket numbers from an index through casts. Make the cases and loops easier to read, with the same queries, sockets and checks.

The table in this test holds eleven queries, each followed by the width, height and quality that the stream should get. The three numbers are positional and share the type int32_t, so a swapped pair compiles without complaint, and a reader has to go back to the struct to know which is which. Many of them only repeat what a stream gets without usable parameters: 640, 480 and 75. The row for "?quality=500" therefore reads 640, 480, 100, and nothing marks 100 as the value that the row is about.

I give the width, height and quality of Case default member initializers of 640, 480 and 75, and write the rows with designated initializers. A row then names only the values in which its expectation differs from the defaults. The file already relies on C++20 through starts_with, so the syntax asks nothing new of the compiler, and Case remains an aggregate despite its defaults. I considered keeping all three numbers and only naming them, but that makes the rows longer and still hides the interesting value among repeated ones. The risk of the shorter form is that a bare query looks like a row without an expectation, so the comment above the table has to say that values left out are expected at their defaults.

The loops have a related problem. Both run a size_t index over std::size(cases) and convert 20 + i to int32_t with a cast, although the index serves no purpose beyond finding the row and the socket. A range-based for with an initializer can carry the socket as an int32_t that starts at 20, next to the case itself. Storing the socket in each row would also work, but it would put eleven more numbers into a table that I want to thin out. The price of the counter is that both loops must advance it once per case: the first does so in the call to Open, the second at the end of its body. ASSERT_EQ leaves the test on failure, so no path reaches the next case with a stale socket.

Two rows show that the expectations stay the same. "?quality=500" is the eighth row, so it uses socket 27 and is compared with Encoded(640, 480, 100); in the new form it states only a quality of 100, and the defaults supply the 640 and 480. "?width=99999&height=-5" is the sixth row, on socket 25, and expects 4096, 1 and 75 in both forms, with the 75 now coming from the default.

No new case is needed, because the aim is readability and the table already covers the limits. What has to hold is that the order of the rows is kept, since the position decides the socket, and that every row resolves to the same three values as today. The block count, the JPEG comparison and the FeedSize check stay in the second loop, each still printing the query when it fails.

@@ -75,35 +75,36 @@
 TEST_F(LiveStreamTest, PartsFollowTheStreamParametersWithinTheirLimits) {
   struct Case {
     const char* query;
-    int32_t width, height, quality;
+    int32_t width = 640, height = 480, quality = 75;
   };
   // Width without a usable height keeps the frame's size. Out of range values are held, so -5
   // becomes 1 and 99999 becomes 4096, while 5000 x 5000 shrinks on both sides to 2896 x 2896. Text
   // that is no number counts as 0, which for quality means 75.
+  // A row names only the results that differ from the defaults above; the others are expected at
+  // those defaults.
   const Case cases[] = {
-      {"", 640, 480, 75},
-      {"?quality=20&width=176&height=144", 176, 144, 20},
-      {"?width=176", 640, 480, 75},
-      {"?width=176&height=0", 640, 480, 75},
-      {"?width=176.4&height=143.6&quality=0", 176, 144, 75},
-      {"?width=99999&height=-5", 4096, 1, 75},
-      {"?width=5000&height=5000", 2896, 2896, 75},
-      {"?quality=500", 640, 480, 100},
-      {"?quality=-3", 640, 480, 1},
-      {"?width=abc&height=144&quality=high", 640, 480, 75},
-      {"?width=1e300&height=2&quality=nan", 4096, 2, 75},
+      {.query = ""},
+      {.query = "?quality=20&width=176&height=144", .width = 176, .height = 144, .quality = 20},
+      {.query = "?width=176"},
+      {.query = "?width=176&height=0"},
+      {.query = "?width=176.4&height=143.6&quality=0", .width = 176, .height = 144},
+      {.query = "?width=99999&height=-5", .width = 4096, .height = 1},
+      {.query = "?width=5000&height=5000", .width = 2896, .height = 2896},
+      {.query = "?quality=500", .quality = 100},
+      {.query = "?quality=-3", .quality = 1},
+      {.query = "?width=abc&height=144&quality=high"},
+      {.query = "?width=1e300&height=2&quality=nan", .width = 4096, .height = 2},
   };
   Started();
   // Each case has a socket of its own, 20 to 30, so a single frame serves them all.
-  for (size_t i = 0; i < std::size(cases); ++i) Open(static_cast<int32_t>(20 + i), cases[i].query);
-  SendFrame();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const auto socket = static_cast<int32_t>(20 + i);
+  for (int32_t socket = 20; const Case& c : cases) Open(socket++, c.query);
+  SendFrame();
+  for (int32_t socket = 20; const Case& c : cases) {
     ASSERT_EQ(Blocks(socket).size(), 2U) << c.query;
     EXPECT_EQ(NewestJpeg(socket), Encoded(c.width, c.height, c.quality)) << c.query;
     // FeedSize names the frame's size, whatever size the stream asked for.
     EXPECT_NE(AsText(*Blocks(socket).back()[0]).find("FeedSize: 640x480\r\n"), std::string::npos) << c.query;
+    ++socket;
   }
 }
 
